ComputeOccurArea only works when a rule's bounds run from left to right and from top to bottom. If an object class states its bounds from another pair of opposite corners, for example with left greater than right, the redraw rectangle comes out too small or inverted, and parts of the object are left stale on screen. Please accept bounds spanned from any two opposite corners and return the same area for all of them, including when the shadow is derived from those bounds. Results for bounds already in order must stay as they are, and the rule itself must not be modified.

ComputeOccurArea reads rule.bounds edge by edge: l and t come from left and top, r and b from right and bottom, each multiplied by the zoom. The margin then moves l and t down, and the right and bottom edges grow by the margin plus one pixel. All of this assumes that left is the smaller x and top the smaller y. Nothing in the function checks that assumption, and OccurRule describes its bounds only as unscaled, so a class can state them from the wrong corner without any warning.

Take bounds of (50, 10, 10, 40) at 100 %, with margin 4, e 1, origin 0, and neither grip nor shadow. Today l becomes 46 and r becomes 15, and after rounding the rectangle is (46, 6, 16, 46). Its left edge lies beyond its right edge, so it covers none of the object. With the edges in order, the same bounds are (10, 10, 50, 40), and the result is (6, 6, 56, 46), which is what the normally ordered rule already gives.

A small reversal is harder to notice. With left 20, right 18 and the same settings, the horizontal range today is 16 to 24. That looks like a valid area because the margin hides the reversal, but it is narrower than it should be. Ordered edges give 14 to 26. A check that only looks for an inverted final rectangle would miss this case, so the order has to be settled before the margin is applied.

For the same reason I do not simply swap the edges at the end. Swapping 46 and 15 after widening would give a range that starts at 15 and ends at 46, which is still smaller than the object, because the margin has been applied inwards. Ordering the edges in each object class would also work, but the group, shape, text and video classes all return the result of ComputeOccurArea directly. One step in the shared function serves all four.

CQorVectorRect already has Normalize, which swaps left with right and top with bottom independently. I wrap it in a small helper, OrderedBounds, that takes the rectangle by value, so the const rule stays untouched and the caller's data never changes. Because Normalize only swaps on a strict greater-than, bounds that are in order come back with identical values, including those of zero width or height. A comparison with NaN is false, so an axis with a NaN edge is left alone as well, and ToDevice still deals with it later.

The shadow needs the same treatment. When shadowFromBounds is set, the function passes the address of rule.bounds to CalcuShadowBoundRect. An implementation that moves those bounds by the shadow offset probably returns a reversed rectangle for reversed input, and the test on sr then discards it, so the shadow would be missing from the area. Passing the ordered copy avoids this. The branch that passes nullptr stays as it is, and so does the rule that an inverted shadow rectangle is ignored, because that rectangle comes from the object and not from the rule.

For reversed bounds, the part of the area that comes from the bounds can only grow: the ordered left is never greater than the stated one, and the ordered right is never smaller. The same holds for top and bottom. The zoom factor is always positive, so scaling keeps the order. The only visible difference for a caller is therefore a larger, correct area where the bounds were reversed. The comment at the top of the file also has to mention the ordering, since it describes the steps one after another.

A test should pass the four corner orders of one rectangle and expect (6, 6, 56, 46) each time with the settings above. It should also cover the 20 to 18 case, because there the old result is not inverted. A third case should set shadowFromBounds on an object whose shadow flag is on and whose shadow offset reaches past the margin, and check that reversed and ordered bounds give the same area. Finally, it is worth asserting that rule.bounds still holds its stated values after the call.

@@ -1,9 +1,10 @@
 /*
- * Turns a page object's rule into the device rectangle to redraw. ComputeOccurArea scales the
- * rule's bounds by ZoomOf and widens them by the margin plus one pixel on the right and bottom. It
- * can stretch them over a small square around the rotation grip, rounds outwards through RoundOut,
- * unites a non-empty shadow rectangle and shifts the result by the view origin last. MetricsOf
- * only forwards to LeafwrightViewMetricsOf.
+ * Turns a page object's rule into the device rectangle to redraw. ComputeOccurArea puts the edges
+ * of the rule's bounds in order, scales them by ZoomOf and widens them by the margin plus one
+ * pixel on the right and bottom. It can stretch them over a small square around the rotation grip,
+ * rounds outwards through RoundOut, unites a non-empty shadow rectangle and shifts the result by
+ * the view origin last. A shadow derived from the rule's bounds starts from the ordered edges as
+ * well. MetricsOf only forwards to LeafwrightViewMetricsOf.
  */
 #include "ObjectOccurArea.h"
 
@@ -28,6 +29,15 @@
   return static_cast<LONG>(v);
 }
 
+// Orders the edges of a rule's bounds, each axis on its own: (50, 10, 10, 40) becomes
+// (10, 10, 50, 40). Bounds already in order come back unchanged, a zero width or height included.
+// An axis with a NaN edge is left alone too, as no comparison with NaN holds; ToDevice deals with
+// it later.
+CQorVectorRect<float> OrderedBounds(CQorVectorRect<float> bounds) {
+  bounds.Normalize();
+  return bounds;
+}
+
 // Left and top are floored, and right and bottom are ceiled after adding e, so the rectangle never
 // shrinks: left 16.2, right 104.5 and e 1 give 16 and 106.
 RECT RoundOut(double l, double t, double r, double b, double e) {
@@ -48,10 +58,15 @@
   return view.zoomPercent > 0 && std::isfinite(view.zoomPercent) ? view.zoomPercent / 100.0 : 1.0;
 }
 
+// The rule's bounds may be spanned from any two opposite corners; all four orders give the same
+// area. The rule itself is not changed.
 RECT ComputeOccurArea(const CRenderBaseObj& obj, const LeafwrightViewMetrics& view, const OccurRule& rule) {
   const double zoom = ZoomOf(view);
-  double l = rule.bounds.left * zoom, t = rule.bounds.top * zoom;
-  double r = rule.bounds.right * zoom, b = rule.bounds.bottom * zoom;
+  // The order is settled before the margin is applied: widening reversed edges would move them
+  // towards each other, and a small reversal would then pass for a valid but too narrow area.
+  const CQorVectorRect<float> bounds = OrderedBounds(rule.bounds);
+  double l = bounds.left * zoom, t = bounds.top * zoom;
+  double r = bounds.right * zoom, b = bounds.bottom * zoom;
   const double m = rule.margin;
   l -= m;
   t -= m;
@@ -75,8 +90,10 @@
   }
   RECT rc = RoundOut(l, t, r, b, rule.e);
   if (rule.shadow && obj.GetShadowFlag()) {
+    // The ordered bounds are passed here too, so that reversed bounds in the rule do not lead to
+    // an inverted shadow rectangle, which is ignored below.
     const CQorVectorRect<float> s =
-        rule.shadowFromBounds ? obj.CalcuShadowBoundRect(&rule.bounds) : obj.CalcuShadowBoundRect(nullptr);
+        rule.shadowFromBounds ? obj.CalcuShadowBoundRect(&bounds) : obj.CalcuShadowBoundRect(nullptr);
     const RECT sr = RoundOut(s.left * zoom, s.top * zoom, s.right * zoom, s.bottom * zoom, rule.e);
     // An empty or inverted shadow rectangle is ignored rather than stretching the area towards it.
     if (sr.right > sr.left && sr.bottom > sr.top) {
